A change-list row with a blank "№" is refused, even when its "Название" says exactly which entry is meant. People who write a list by hand know the names, not the numbers. Such a row should apply to the entry of its table that has that name. If no entry or several entries have the name, refuse the row as today. Rows with a number keep their meaning.

FieldOfRow finds the entry of a row only through its "№" text. It calls toInt on that text and appends csv_problem::RowNumber when the conversion fails or the number is outside 1 to EntryCount(*table). An empty text never converts, so the row is an error whatever its "Название" says. A list with errors changes nothing, so one blank number refuses the whole list. The name is the part a person can read and remember, and a list the program writes already carries it, so a hand-written row could reasonably rely on it.

I want the name to be a fallback used only when the number is blank. I could also compare the name with the number on every row, but that would refuse lists that are accepted today, for example one made from a file whose entries have other names. A number that is present therefore still decides alone, and a wrong number such as "0" or "abc" stays an error instead of being rescued by the name. Blank means an empty text, so a cell holding only spaces is still a bad number.

Names are not guaranteed to be unique: the buildings take 14 of their names from a block that is read twice. Choosing the first match could silently change the wrong building, so a name that fits two entries has to count as no answer. An empty name must not match either, because an entry of a short file could have an empty name. The "Название" column may also be missing from the header, in which case its index is negative and must not be used to read a field. All these cases leave ok false and row 0, so they reach the existing RowNumber error. Its wording is about the number, which still tells the user which cell to fill in. The names should come from document.Saved(), the same set that WriteChangeList uses for a document, so a name copied from an exported list is found again.

Take a row for "Существа" with an empty "№", the name "Name" and the column "Атака". At present toInt gives 0 with ok false, and the row becomes a RowNumber error. With the fallback, if the third creature is the only one called "Name", row becomes 3 with ok true, and the row continues just as if "3" had been written. If two creatures have that name, the result is the same RowNumber error as now.

Tests should pin down a blank number with a unique name, with a repeated name, with an unknown name, with an empty name, and with no "Название" column. One more should give a number together with another entry's name and expect the number to win. Because the fallback yields an ordinary row number, a named row and a numbered row for the same field should probably still be caught as a repeat further on, which is worth a test too. Running out of memory during the name comparison is probably handled by the caller that judges the list, since converting the texts already allocates there.

@@ -47,7 +47,25 @@
   return index_of;
 }
 
-std::optional<FieldRef> FieldOfRow(const CsvRecord& record,
+// The entry of `table` called `name`, for a row that leaves its number blank;
+// nothing when the name is empty, or when no entry or more than one has it.
+std::optional<int> EntryCalled(const TableSet& names, TableIndex table, std::string_view name) {
+  if (name.empty())
+    return std::nullopt;
+  std::optional<int> found;
+  for (int entry = 0; entry < EntryCount(table); ++entry) {
+    if (EntryNameText(names, table, entry) != name)
+      continue;
+    if (found)
+      return std::nullopt;
+    found = entry;
+  }
+  return found;
+}
+
+// The field a row is about. Its entry is found by the number or, where that
+// is blank, by the name in `names`.
+std::optional<FieldRef> FieldOfRow(const TableSet& names, const CsvRecord& record,
                                    const std::array<int, kColumnCount>& index_of,
                                    CsvIssues& errors) {
   const CsvField& table_text = record.fields[index_of[kTable]];
@@ -61,7 +79,14 @@
   }
   const CsvField& row_text = record.fields[index_of[kRow]];
   bool ok = false;
-  const int row = row_text.Text().toInt(&ok);
+  int row = row_text.Text().toInt(&ok);
+  if (row_text.text.empty() && index_of[kName] >= 0) {
+    const CsvField& name_text = record.fields[index_of[kName]];
+    if (const auto entry = EntryCalled(names, *table, name_text.text)) {
+      row = *entry + 1;
+      ok = true;
+    }
+  }
   if (!ok || row < 1 || row > EntryCount(*table)) {
     errors.append(csv_problem::RowNumber(row_text, EntryCount(*table)));
     return std::nullopt;
@@ -141,7 +166,7 @@
       result.errors.append(csv_problem::FieldCount(record, width));
       continue;
     }
-    const auto field = FieldOfRow(record, *index_of, result.errors);
+    const auto field = FieldOfRow(document.Saved(), record, *index_of, result.errors);
     if (!field)
       continue;
     const CsvField& new_text = record.fields[(*index_of)[kNew]];
